The loadout test covers a catalogue with no rifle equipped and one with two rifles equipped, but has no matching cases for the shot weapons, and none with nothing equipped. A mistake in choosing the secondary weapon could therefore go unnoticed. Please cover those three situations, and also check that slots the catalogue does not choose keep the damage they have in the scene.

The table in this test treats the two weapon kinds unevenly. For rifles it has an ordinary choice, a fractional damage, none equipped and two equipped. For shot weapons it always has exactly one equipped entry. The rules are meant to be the same for both: the last equipped entry wins, and 0 means that nothing is equipped. A loadout that took the first equipped shot weapon, or armed slot 4 when none was equipped, would pass all four present cases.

The gap is partly built into the check. The expected secondary damage is computed as `c.secondary - 4 + 51`, which only makes sense for slots 4 to 6. Take `catalogue(3, 0)`, where rifle 3 is equipped and no shot weapon is. The secondary is then 0, so the present expression expects 0 - 4 + 51 = 47 from slot 0. That slot should still deal the scene's 10, so the check would fail on a correct loadout. The primary has no such problem, because each case states `primaryDamage` and the no-rifle case simply says 10.

So I give the secondary the same treatment, with a `secondaryDamage` stated in each case. I could keep the formula and skip it when the secondary is 0, but then the no-shot-weapon case would check less than its rifle counterpart, and the test would contain a branch that the primary does not need. The four present cases get the values that the formula already yields for slots 4, 4, 6 and 5, namely 51, 51, 53 and 52, so they demand exactly what they do today.

For two equipped shot weapons I start from `catalogue(2, 1)` and also equip index 1 of `shotWeapons`. The second shot weapon belongs to slot 5 and carries 52, so the expected owned slots are 0, 2 and 5, with slot 2 in hand. Slot 4 must not be owned, and that is what tells the last entry from the first. For `catalogue(3, 0)` the owned slots are 0 and 3, and the secondary damage is 10. With nothing equipped at all, both slot numbers are 0, slot 0 alone is owned and in hand, and it deals 10. That differs from having no catalogue, because the file is still read and `weapons()` must equal it.

The ownership list does not show whether a rejected slot had its damage overwritten. I therefore also go through the slots that are neither primary nor secondary and expect 10 from each of them. In the two-shot-weapons case this covers slot 4, whose entry is equipped but loses. The catalogue entries built for these cases never deal 10, so a slot that was armed by mistake would show up. The failure message adds the slot number, since the reason text alone would not say which slot is wrong. The expectations follow from the documented slot rules, so the loadout itself should need no change.

@@ -86,20 +86,28 @@
         int primary, secondary;
         std::vector<int> owned;
         int inHand;
-        int primaryDamage;  // damage of the primary's slot (if any)
+        int primaryDamage;    // damage of the primary's slot; with none equipped, slot 0's own 10
+        int secondaryDamage;  // the same for the secondary's slot
     };
     WeaponAbstract twoEquippedRifles = catalogue(1, 2);
     // Index 2 is the third rifle, so rifles 1 and 3 are now both equipped and slot 3, with damage
     // 33, is expected.
     twoEquippedRifles.weapons.rifleWeapons[2].equiped = true;
+    WeaponAbstract twoEquippedShotWeapons = catalogue(2, 1);
+    // Index 1 is the second shot weapon, so shot weapons 1 and 2 are now both equipped and slot 5,
+    // with damage 52, is expected.
+    twoEquippedShotWeapons.weapons.shotWeapons[1].equiped = true;
     // Rifle i belongs to slot i and shot weapon j to slot 3 + j, so rifle 2 with shot weapon 1
     // gives slots 2 and 4. Slot 0 stays owned in each case, whatever is equipped.
     const Case cases[] = {
-        {"rifle 2 and shot weapon 1 equipped", catalogue(2, 1), 2, 4, {0, 2, 4}, 2, 32},
-        {"a rifle's damage 37.9 is truncated to 37", catalogue(1, 1, 36.9f), 1, 4, {0, 1, 4}, 1, 37},
+        {"rifle 2 and shot weapon 1 equipped", catalogue(2, 1), 2, 4, {0, 2, 4}, 2, 32, 51},
+        {"a rifle's damage 37.9 is truncated to 37", catalogue(1, 1, 36.9f), 1, 4, {0, 1, 4}, 1, 37, 51},
         {"no rifle equipped: primary 0, the player starts with the kit's own slot 0", catalogue(0, 3), 0, 6, {0, 6}, 0,
-         10},
-        {"two rifles equipped: the last in the list wins", twoEquippedRifles, 3, 5, {0, 3, 5}, 3, 33},
+         10, 53},
+        {"two rifles equipped: the last in the list wins", twoEquippedRifles, 3, 5, {0, 3, 5}, 3, 33, 52},
+        {"two shot weapons equipped: the last in the list wins", twoEquippedShotWeapons, 2, 5, {0, 2, 5}, 2, 32, 52},
+        {"no shot weapon equipped: secondary 0, no shot slot is owned", catalogue(3, 0), 3, 0, {0, 3}, 3, 33, 10},
+        {"nothing equipped: only the kit's own slot 0, as the scene set it", catalogue(0, 0), 0, 0, {0}, 0, 10, 10},
     };
     for (const Case& c : cases) {
         // Declared before the scene, so the directory object outlives the world that reads from
@@ -119,8 +127,13 @@
         EXPECT_EQ(s.inventory->firstWeapon, c.primary) << c.reason;
         EXPECT_EQ(s.inventory->current, c.inHand) << c.reason;
         EXPECT_EQ(s.weapons[static_cast<std::size_t>(c.primary)]->damage, c.primaryDamage) << c.reason;
-        // Slots 4 to 6 carry 51 to 53, so secondary slot 5 must deal 5 - 4 + 51 = 52.
-        EXPECT_EQ(s.weapons[static_cast<std::size_t>(c.secondary)]->damage, c.secondary - 4 + 51) << c.reason;
+        EXPECT_EQ(s.weapons[static_cast<std::size_t>(c.secondary)]->damage, c.secondaryDamage) << c.reason;
+        // A slot the catalogue did not choose still deals the scene's 10, also when its entry is
+        // equipped but a later one won.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot == c.primary || slot == c.secondary) continue;
+            EXPECT_EQ(s.weapons[static_cast<std::size_t>(slot)]->damage, 10) << c.reason << ", slot " << slot;
+        }
         EXPECT_EQ(s.loadout->weapons(), c.file) << c.reason;
     }
 }
